Session lookups depend on how the workspace directory is spelled. Asking from the repository root with "." or a trailing slash hands the adapter a root that ends in a separator, while asking from a subfolder does not. A directory reached through a symbolic link is only looked up under the link's own path, so sessions stored under the real location are reported as missing. Both session facts and the session list should find them. The path as given keeps precedence, and when neither location has facts, the more telling failure reason should be reported.

The comment at the top of the file promises that a call from a subfolder and one from the root ask the same question. Both `get_session_digest_result` and `list_sessions` rely on `workspace_root` for that, and each passes its single result to the adapter. The promise holds only when the directory is already spelled in the most ordinary way. I see two spellings for which it fails.

The first is a closing separator. `workspace_root` makes the path absolute and calls `lexically_normal()`, which turns a final dot segment into a trailing slash. In /srv/app, the directory "." becomes /srv/app/. and then /srv/app/. The search tests a directory before climbing, so with /srv/app/.git present it returns /srv/app/ at once. A start in /srv/app/web/src climbs by parent paths and returns /srv/app.

Those two results name the same folder, but they differ as `std::filesystem::path` values and as text. An adapter that derives a store name or a comparison key from the root text can therefore miss a session. I have to assume that some adapters do this, since that is probably how per-project stores are addressed. Handing them one consistent spelling is right whether or not each of them is sensitive to it.

The second spelling is a symbolic link. Suppose /home/dev/web links to /srv/app/web, the repository is /srv/app, and nothing under /home/dev has a .git entry. The present code works on the text of the path only, so the adapter is asked about /home/dev/web and nothing else. An agent started in the real folder probably records /srv/app or a path below it. The lookup then comes back empty although the session exists.

For the separator, I move the normalisation into a helper, `plain_path`, which drops a closing separator by taking the parent path when there is no filename. For "." in /srv/app it gives /srv/app, the same value as from the subfolder. The filesystem root has no filename either, but its parent path is itself, so "/" survives. An empty result stands for failure, and `workspace_root` then returns the directory as given, as it does today when `ec` is set.

For links, the simplest idea would be to canonicalise the directory inside `workspace_root` and use only that. I reject it because it changes the root for every linked workspace, including those whose sessions are stored under the link's path and are found today. It would also alter what other callers of `workspace_root` receive. Which path an agent recorded depends on how it was started, so neither spelling is always correct.

Instead, `session_roots` produces the candidates in order: the root of the path as given, then the root of the canonical path when it is a different place. In the link example the list is /home/dev/web followed by /srv/app. If the first root yields facts, the adapter is never asked about the second, so a lookup that succeeds today still gives the same facts apart from the separator correction. The canonical call receives the original directory rather than the normalised one, because ".." after a link means something different on disk than it does in the text.

The comparison between the candidates needs care. Outside a repository, `workspace_root` returns the directory as given, which may be relative or empty. Comparing that directly with an absolute canonical path would always report a difference and would ask the adapter twice about one folder. I therefore pass the first root through `plain_path` before comparing. If the directory does not exist, `canonical` reports an error and only the given root is used, which matches the present behaviour.

With two candidates the failure reason needs a rule. Today the single root's reason is taken as it is. If the link's path has no store but the real path holds a damaged session, reporting "store-missing" would send the user in the wrong direction. `reason_rank` puts "parse-error" above "session-missing", and that above any other text, with no reason at the bottom. A tie keeps the reason of the path as given, and with a single root whatever reason the adapter gives is passed through unchanged.

The reasons are still requested only after all digests came back empty, so a successful lookup does not pay for them. An exception from a reason lookup still reaches the caller, since nothing here catches it. For a linked workspace there are now two such calls, and either can throw, which fits the existing contract.

`list_sessions` uses the same candidates, and it has to, because the commands use both operations and a session that can be listed should also be readable. It stops at the first root for which the adapter knows an id. The base list holds only the current session, so carrying on could produce the same id twice when an adapter takes it from the environment and ignores the root.

Tests should compare `workspace_root` for the repository path with a trailing slash and for one of its subfolders, and expect equal paths without a closing separator. A recording adapter should see one root for an ordinary directory and two, in order, for a link into a repository. Further cases are facts stored only under the real root, facts under both roots with the given one winning, "store-missing" followed by "parse-error" giving "parse-error", and a listing through a link giving exactly one row. The existing expectation that a directory outside any repository comes back unchanged must keep holding.

@@ -2,18 +2,55 @@
  * Reads loosely typed values as integers, lays telemetry out as a mapping, and supplies the
  * adapter operations that are built on virtual ones. Session lookups first lift the given
  * directory to its repository root and pass that root to the adapter's overrides, so a call from a
- * subfolder and one from the root ask the same question. The failure reason is looked up only
- * after the digest came back empty.
+ * subfolder and one from the root ask the same question. When symbolic links lead the directory
+ * elsewhere, the root of the real place is asked second, since an agent may have recorded either.
+ * Failure reasons are looked up only after every digest came back empty.
  */
 #include "murvel/agents/base.hpp"
 
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "murvel/core/fs.hpp"
 #include "murvel/core/text.hpp"
 
 namespace murvel::agents {
+
+namespace {
+
+// `directory` (the current one when empty) as an absolute path without dot segments or a closing
+// separator; empty when it cannot be told. In /srv/app, "." gives /srv/app and not /srv/app/.
+stdfs::path plain_path(const stdfs::path& directory) {
+  std::error_code ec;
+  stdfs::path plain = directory.empty() ? stdfs::current_path(ec) : stdfs::absolute(directory, ec);
+  if (ec) return {};
+  plain = plain.lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// The roots a session of `directory` may be stored under: that of the path as given, then that of
+// the place its symbolic links lead to, when it is another one. With /srv/app/.git and a link
+// /home/dev/web to /srv/app/web, the link gives /home/dev/web, then /srv/app.
+std::vector<stdfs::path> session_roots(const stdfs::path& directory) {
+  std::vector<stdfs::path> roots{workspace_root(directory)};
+  std::error_code ec;
+  stdfs::path real = stdfs::canonical(directory.empty() ? stdfs::path(".") : directory, ec);
+  if (ec) return roots;
+  real = workspace_root(real);
+  if (plain_path(roots.front()) != real) roots.push_back(std::move(real));
+  return roots;
+}
+
+// How much a failure reason tells: a damaged session was at least found, and a missing one had a
+// store to be missing from.
+int reason_rank(const std::optional<std::string>& reason) {
+  if (!reason) return 0;
+  if (*reason == "parse-error") return 3;
+  return *reason == "session-missing" ? 2 : 1;
+}
+
+}  // namespace
 
 std::int64_t safe_int(const Value* value) {
   if (!value) return 0;
@@ -59,10 +96,8 @@
 }
 
 stdfs::path workspace_root(const stdfs::path& directory) {
-  std::error_code ec;
-  stdfs::path start = directory.empty() ? stdfs::current_path(ec) : stdfs::absolute(directory, ec);
-  if (ec) return directory;
-  start = start.lexically_normal();
+  stdfs::path start = plain_path(directory);
+  if (start.empty()) return directory;
   // Tests a directory before climbing, so the filesystem root is tested too; there parent_path
   // returns the path itself and the loop ends. With /srv/app/.git, a start in /srv/app/web/src
   // tries src, web, then returns /srv/app.
@@ -75,19 +110,29 @@
 
 SessionDigestResult AgentAdapter::get_session_digest_result(const stdfs::path& directory,
                                                             const std::optional<std::string>& session_id) const {
-  stdfs::path root = workspace_root(directory);
+  const std::vector<stdfs::path> roots = session_roots(directory);
   SessionDigestResult result;
-  result.facts = get_session_digest(root, session_id);
-  if (!result.facts) result.reason = session_digest_failure_reason(root, session_id);
+  for (const stdfs::path& root : roots) {
+    result.facts = get_session_digest(root, session_id);
+    if (result.facts) return result;
+  }
+  // The most telling reason wins; on a tie, that of the path as given.
+  for (const stdfs::path& root : roots) {
+    std::optional<std::string> reason = session_digest_failure_reason(root, session_id);
+    if (reason_rank(reason) > reason_rank(result.reason)) result.reason = std::move(reason);
+  }
   return result;
 }
 
 List AgentAdapter::list_sessions(const stdfs::path& directory) const {
   List rows;
-  if (auto id = get_session_id(workspace_root(directory))) {
+  for (const stdfs::path& root : session_roots(directory)) {
+    std::optional<std::string> id = get_session_id(root);
+    if (!id) continue;
     Dict row;
     row.set("id", Value(*id));
     rows.push_back(Value(std::move(row)));
+    break;  // one current session: an adapter that ignores the root would give it twice
   }
   return rows;
 }
